When end_running ends a child that was run with a deadline, only the child itself is signalled, so programs it started in its process group carry on. Have those get the same signals, so that leftovers cannot hold up the application's exit. Runs without a deadline should behave as now.

`end_running` copies `running_` into `targets` and sends SIGTERM to each pid. It polls up to 100 times with 10 ms sleeps, then sends SIGKILL to any pid still in `running_`. Both signals go to a single process. A child run with a deadline, however, leads a process group of its own, and the contract in `RunOptions` is that the whole group is ended when the deadline passes. Ending the same child early through `end_running` misses that group. The tray's exit calls `end_running`, and the service runtime passes a deadline for its sudo run, so the two can meet.

Take `/bin/sh -c "sleep 60 & wait"` with a 30 second deadline and pid 4200. Today `targets` is {4200}, and the only calls are `kill(4200, SIGTERM)` and, about a second later, `kill(4200, SIGKILL)`: the shell ends, but `sleep` gets no signal. Since `sleep` inherited the output pipes, the run probably keeps reading until its deadline. With the change the entry is 4200 mapped to true, so `kill(-4200, SIGTERM)` reaches `sleep` as well. The same command without a deadline is stored as false and still gets only `kill(4200, SIGTERM)` and then `kill(4200, SIGKILL)`.

The signalling code needs to know which children lead a group, and `running_` holds bare pids. I turn it into a map from pid to that fact, filled from `options.deadline` where the pid is recorded. Signalling `-pid` for every child would be shorter, but without a deadline the runner makes no such group, and the call could hit one the child created for itself. I also keep the direct signal to the pid, so a child that has moved to another group is still reached.

The SIGKILL stays behind `running_.contains(pid)` under the lock, which guards against signalling a reused id. That relies on the entry being erased before the child is reaped, which still has to be checked for deadline runs. A test should run a shell with a background `sleep` and a long deadline, call `end_running`, and expect the run to return well before the deadline with no `exit_code` and `timed_out` false. A grandchild that ignores SIGTERM while holding the outputs would cover the SIGKILL step.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/own_env.hpp"
@@ -187,7 +187,7 @@
 
     {
       std::lock_guard lock(running_mutex_);
-      running_.insert(pid);
+      running_.emplace(pid, options.deadline.has_value());
     }
     out_write.reset();
     err_write.reset();
@@ -227,31 +227,38 @@
   }
 
   void end_running() override {
-    std::set<pid_t> targets;
+    std::map<pid_t, bool> targets;
     {
       std::lock_guard lock(running_mutex_);
       targets = running_;
-      for (pid_t pid : targets) ::kill(pid, SIGTERM);
+      for (const auto& [pid, leads_group] : targets) signal_child(pid, leads_group, SIGTERM);
     }
     // A second of grace, then SIGKILL for whatever is still there.
     for (int i = 0; i < 100; ++i) {
       {
         std::lock_guard lock(running_mutex_);
         bool any = false;
-        for (pid_t pid : targets) any = any || running_.contains(pid);
+        for (const auto& target : targets) any = any || running_.contains(target.first);
         if (!any) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard lock(running_mutex_);
-    for (pid_t pid : targets) {
-      if (running_.contains(pid)) ::kill(pid, SIGKILL);
+    for (const auto& [pid, leads_group] : targets) {
+      if (running_.contains(pid)) signal_child(pid, leads_group, SIGKILL);
     }
   }
 
  private:
+  // Signals a child and, when it leads a process group, the rest of the group.
+  static void signal_child(pid_t pid, bool leads_group, int sig) {
+    if (leads_group) ::kill(-pid, sig);
+    ::kill(pid, sig);
+  }
+
   std::mutex running_mutex_;
-  std::set<pid_t> running_;
+  // The children waited for, each with whether it leads a group of its own.
+  std::map<pid_t, bool> running_;
 };
 
 }  // namespace
